When the settings file is damaged and cannot be moved aside, the user is told that no setting is saved until the file is moved away. Moving it away does not help, though: the store refuses to save for as long as it lives, so every later change is lost on exit. Saving should resume with the next save once the file is gone or readable again. If a readable file has taken its place, its settings should apply, with changed() emitted for them, except where the session set or removed something. Such removals count as unsaved changes. damagedNotice() should then describe the new situation.

The problem is a promise that the code does not keep. When load() cannot read the file and plist::setAside() returns an empty name, the notice says that no setting is saved until the file is moved away. load() also sets writable_ to false at that point, and synchronize() returns false as soon as it sees that flag. Nothing in synchronize() looks at the file again, so the user can do exactly what the notice asks and still lose every setting changed in the session.

Take a store in that state and suppose NotificationEnabled is set to 1. The value goes into stored_, dirty_ becomes true and synchronize() returns false. The user now moves the damaged file away, and ScheduleHourly is set to true. Today synchronize() returns false again at the writable_ check, and both values exist only in memory. With the new behaviour the second call finds no file, writes both values and returns true.

The natural place for the check is synchronize(). It already retries after a failed write because dirty_ stays set, and each setObject() goes through it. A file watcher or a timer would notice the repair sooner, but there is nothing to gain from noticing it while nothing waits to be saved. The cost is one extra read of the file per attempted save, and only while writable_ is false.

I do not want to retry plist::setAside() on each attempt. It logs a line whenever it is called, so a session with many changes would fill the log, and a file that the user is just repairing could be renamed under their hands. Reading the file is enough to tell the three cases apart: missing, readable, or still damaged. In the last case synchronize() keeps returning false and leaves the file alone, as it does now.

load() and synchronize() must agree on what counts as readable. Today load() accepts the result only if the status is Ok and the root is a QVariantMap, and it builds the reason for any other root itself. I move that rule into a helper, readSettings(), which turns a root of another type into Unreadable with the same error text. plist::readShaped() looks similar, but it composes its own error from the expected shape, which would probably alter the text the user reads, so I stay with plist::read().

A missing file is the simple case, while a readable replacement needs a decision. The user may have repaired the file or put back a copy from a backup. Writing stored_ over it would destroy good settings, since after a failed load stored_ holds only what the session has set. Refusing to save would leave the user stuck with a perfectly good file. So I take the values from the file and lay the session's own values on top of them.

That merge needs no extra record of what the session has set, because load() leaves stored_ empty on the damaged path. Removals are the exception. If a key is removed from the map, the merge cannot distinguish it from a key that was never touched, and the file's value would come back. This matters in practice: RestoreController removes InterruptedRestore, and an old value returning there would be wrong.

I therefore let store() keep an invalid QVariant under the key while writable_ is false, as a mark of the removal. Reading such an entry with stored_.value() gives the same invalid QVariant as reading an absent key, so objectForKey() needs no change in its code. The marks must not reach the property list. withOwnValues() drops them when it builds the map to save, and that map then replaces stored_, so a store that may write never contains any.

The return value of store() needs care here, because setObject() emits changed() from it. Removing a key that has no value in memory must still return false, even though the mark itself is new. For that reason `had` now means that a valid value was present, and the removal branch returns `had`. One difference is visible to a caller: such a removal sets dirty_ while saving is off, so synchronize() returns false after it where it used to return true. I think that is right, since the removal really is waiting to be applied.

The order of steps in synchronize() matters as well. writable_ may become true only after plist::writeAtomically() has succeeded. A folder that is unreachable for a moment could make the damaged file look missing. If the flag were set before the write, that write would fail, and a later one could overwrite the very file we are protecting. For the same reason the merged map stays in the local toSave until the write succeeds, so a failed attempt leaves stored_ as it was and the next attempt reads the file again.

As a second example, suppose the session set NotificationEnabled to 1 and the replacement file holds NotificationEnabled 0 and HostName "desk". Under the present lines the save is refused and HostName keeps reading as the table's value. Under the new lines the saved map has NotificationEnabled 1 and HostName "desk", memory holds the same map, and changed() is emitted for HostName. If HostName had been removed during the session, it would be absent from both and would not be announced by synchronize().

The signal for adopted values takes a SettingName, which holds only a pointer to its text, whereas the table's rows hold a QString. Pointing into a temporary QByteArray would work for direct connections but would dangle in a queued one. I keep the converted texts in a static hash so that the pointer stays valid, and the hash cannot grow beyond the number of table rows. The signals go out after stored_, writable_ and dirty_ are settled, so a receiver that writes a setting in response finds a normal store.

The notice has to change too, because its claim that nothing is saved becomes false once saving resumes. Clearing it would hide the fact that the first load failed, and the user may still want to know why some preferences are at their defaults. I replace it with a text that says whether the file is gone or was replaced. The two texts built in load() keep their wording, and the local `why` gives way to result.error, which now carries the reason in both cases.

Tests should start with a damaged file in a folder where renaming fails, and check that a save returns false and leaves the bytes untouched. From there one case deletes the file and expects the earlier and the latest change in a store that is opened afresh. Another puts a readable file in place and checks the merge, a removed key, the changed() signals and the notice. A last one keeps the file damaged after the folder becomes writable and expects it to stay unmodified. Making the rename fail through folder permissions has no effect for a privileged user, so that setup probably needs a skip there.

@@ -3,12 +3,16 @@
  * look the key up in the settings table, which gives the kind of its value and what to use while
  * it is absent. Writes pass through store(), which changes the map and marks it dirty, and
  * synchronize() then saves the whole map. setObject() does both at once, while setObjectDeferred()
- * leaves the saving to a later call. A file that cannot be read is moved aside first, and if that
- * fails nothing is saved.
+ * leaves the saving to a later call. A file that cannot be read is moved aside first. If that
+ * fails, nothing is saved until synchronize() finds the file gone or readable again. It then saves
+ * what was changed meanwhile, on top of the settings in a readable file.
  */
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <memory>
 
 #include "core/PlistFile.h"
@@ -21,6 +25,61 @@
 std::unique_ptr<SettingsStore>& standardSlot() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// Reads the file as settings: the status is Ok only when the root is a dictionary, and the error
+// says why an existing file cannot be used.
+plist::ReadResult readSettings(const QString& path) {
+    plist::ReadResult result = plist::read(path);
+    if (result.status == plist::ReadStatus::Ok && result.value.typeId() != QMetaType::QVariantMap) {
+        result.status = plist::ReadStatus::Unreadable;
+        result.error = QStringLiteral("its root is not a dictionary");
+    }
+    return result;
+}
+
+// The file's values with the store's own on top. An invalid value in `own` marks a setting that was
+// removed while saving was off: it takes the file's value away and is not kept itself.
+QVariantMap withOwnValues(QVariantMap values, const QVariantMap& own) {
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (it.value().isValid()) {
+            values.insert(it.key(), it.value());
+        } else {
+            values.remove(it.key());
+        }
+    }
+    return values;
+}
+
+// A SettingName only points at its text. The texts made here are kept, so that a name stays good
+// for a receiver that gets the signal later.
+SettingName lastingName(const QString& key) {
+    static QHash<QString, QByteArray> texts;
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.insert(key, key.toLatin1());
+    return SettingName{it.value().constData()};
+}
+
+// The settings of the table that `values` has and `own` says nothing about.
+QList<SettingName> namesOnlyIn(const QVariantMap& values, const QVariantMap& own) {
+    QList<SettingName> names;
+    for (const SettingDefinition& row : settingsTable()) {
+        if (values.contains(row.key) && !own.contains(row.key)) names.append(lastingName(row.key));
+    }
+    return names;
+}
+
+// What the user is told once a store that could not save does so again.
+QString resumedNotice(const QString& path, bool replaced) {
+    return (replaced ? QStringLiteral(
+                           "Your settings file %1 could not be read at first. A readable file has taken "
+                           "its place: its settings are in use again, together with what you changed "
+                           "meanwhile, and your settings are saved again.")
+                     : QStringLiteral(
+                           "Your settings file %1 could not be read at first. The damaged file is gone, "
+                           "and your settings are saved again. Preferences that you have not set since "
+                           "then are at their defaults."))
+        .arg(path);
 }
 }  // namespace
 
@@ -37,36 +96,35 @@
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath)) { load(); }
 
 void SettingsStore::load() {
-    const plist::ReadResult result = plist::read(path_);
+    const plist::ReadResult result = readSettings(path_);
     // No file yet is not an error: the map stays empty and the table's values apply.
     if (result.status == plist::ReadStatus::Missing) return;
-    if (result.status == plist::ReadStatus::Ok && result.value.typeId() == QMetaType::QVariantMap) {
+    if (result.status == plist::ReadStatus::Ok) {
         stored_ = result.value.toMap();
         return;
     }
-    const QString why = result.status == plist::ReadStatus::Ok
-                            ? QStringLiteral("its root is not a dictionary")
-                            : result.error;
     // Never overwrite a file we could not read: keep it under another name,
-    // or, if even that fails, stop writing settings for this process.
-    const QString aside = plist::setAside(path_, why);
-    // From here on synchronize() refuses to write, but changes still take effect in memory.
+    // or, if even that fails, stop writing settings while it is in the way.
+    const QString aside = plist::setAside(path_, result.error);
+    // From here on synchronize() refuses to write until the file is gone or readable, but changes
+    // still take effect in memory. The map starts empty, so it holds just those changes.
     if (aside.isEmpty()) writable_ = false;
     damagedNotice_ = aside.isEmpty()
                          ? QStringLiteral(
                                "Your settings file %1 could not be read (%2) and could not be moved aside. "
                                "Morrowkeep uses its default settings, the backup schedule included, and "
                                "saves no setting until the file is moved away.")
-                               .arg(path_, why)
+                               .arg(path_, result.error)
                          : QStringLiteral(
                                "Your settings file could not be read (%1). It was kept as %2, and Morrowkeep "
                                "uses its default settings: the backup schedule and your other preferences "
                                "are back to their defaults until you set them again in Preferences.")
-                               .arg(why, aside);
+                               .arg(result.error, aside);
 }
 
 // Gives the stored value as it is, without conversion or fallback, so an invalid result means that
-// nothing is stored or that the table lacks the key.
+// nothing is stored or that the table lacks the key. The mark that store() leaves for a removed
+// setting is an invalid value too, and so reads as nothing stored.
 QVariant SettingsStore::objectForKey(SettingName key) const {
     const SettingDefinition* definition = settingDefinition(key);
     return definition ? stored_.value(definition->key) : QVariant();
@@ -117,7 +175,8 @@
 }
 
 // Saves even when this value did not change, so that earlier deferred changes or a failed save get
-// written too. The signal comes after the attempt and does not depend on its success.
+// written too. The signal comes after the attempt and does not depend on its success. It also comes
+// after those that synchronize() emits for settings taken from a replaced file.
 void SettingsStore::setObject(SettingName key, const QVariant& value) {
     const bool changedValue = store(key, value);
     synchronize();
@@ -130,8 +189,9 @@
     if (store(key, value)) emit changed(key);
 }
 
-// Returns whether the map changed. An invalid value means removal, and a key without a table row
-// is ignored.
+// Returns whether the value that readers get from the map changed. An invalid value means removal,
+// and a key without a table row is ignored. While the store may not write, a removal leaves an
+// invalid value in the map, so that a file put in place later does not bring the setting back.
 bool SettingsStore::store(SettingName key, const QVariant& value) {
     const SettingDefinition* definition = settingDefinition(key);
     if (!definition) return false;
@@ -149,12 +209,18 @@
     // Only a change makes the file be written again: an unchanged value costs
     // no synced write, and leaves alone what another process saved meanwhile.
     const auto it = stored_.constFind(name);
-    const bool had = it != stored_.cend();
+    const bool listed = it != stored_.cend();
+    const bool had = listed && it->isValid();
     if (!kept.isValid()) {
-        if (!had) return false;
-        stored_.remove(name);
+        if (writable_) {
+            if (!had) return false;
+            stored_.remove(name);
+        } else {
+            if (listed && !had) return false;  // marked as removed already
+            stored_.insert(name, QVariant());
+        }
         dirty_ = true;
-        return true;
+        return had;
     }
     // QVariant compares numbers by value, so an integer 1 equals a double 1.0. Comparing the types
     // as well lets a setting held in the wrong kind be replaced by the right one.
@@ -167,19 +233,37 @@
 void SettingsStore::removeObjectForKey(SettingName key) { setObject(key, QVariant()); }
 
 // Returns true when nothing is pending, even if the store may not write. After a failure dirty_
-// stays set, so the next call tries again.
+// stays set, so the next call tries again. A store that may not write looks at the file again each
+// time, and goes back to normal saving once the damaged file is no longer there.
 bool SettingsStore::synchronize() {
     if (!dirty_) return true;
-    if (!writable_) return false;
+    QVariantMap toSave = stored_;
+    bool replaced = false;
+    if (!writable_) {
+        const plist::ReadResult result = readSettings(path_);
+        if (result.status == plist::ReadStatus::Unreadable) return false;
+        replaced = result.status == plist::ReadStatus::Ok;
+        // Without a file the value is invalid and gives an empty map.
+        toSave = withOwnValues(result.value.toMap(), stored_);
+    }
     // The atomic write puts its temporary file in the same folder, which therefore has to exist
     // first.
     if (!paths::ensureDir(QFileInfo(path_).absolutePath())) return false;
     QString error;
-    if (!plist::writeAtomically(path_, stored_, &error)) {
+    if (!plist::writeAtomically(path_, toSave, &error)) {
         mkLog(QStringLiteral("Settings could not be saved to %1: %2").arg(path_, error));
         return false;
     }
     dirty_ = false;
+    if (writable_) return true;
+    // Only a successful write ends the refusal: a damaged file that merely seemed to be missing
+    // must not be overwritten by a later call.
+    const QList<SettingName> adopted = namesOnlyIn(toSave, stored_);
+    stored_ = toSave;
+    writable_ = true;
+    damagedNotice_ = resumedNotice(path_, replaced);
+    mkLog(QStringLiteral("Settings are saved to %1 again").arg(path_));
+    for (const SettingName key : adopted) emit changed(key);
     return true;
 }
 
